The driver-file detection tests say that Close runs after the walk over every device, but they only count how often Close is called. A detection that closed the platform first and then kept asking it about devices would still pass. The recorded platform also goes on answering for the last device once a further index has been refused. The tests should pin when the platform may be asked, and that devices are walked in order. They should also cover an empty device list, a device without files, a queue that outranks the service, and collecting again after a failed open or a forgotten set.

The recorded platform in this test file is more lenient than the interface it stands in for. IDriverFilePlatform describes a session: Open opens the service manager and the device list, SelectDevice makes a device current, the queue and service calls read that device, and Close ends it. The fake only returns opens from Open and increments closed in Close. Nothing ties the other calls to an open platform.

That leaves one claim in the tests unproved. The comment at the end of QueueTargetsAndServiceFallbackPerDevice says that Close runs once, after the walk over every device, but the check under it is only that platform.closed equals 1. Suppose a detection calls Open, then Close, then walks devices 0, 1 and 2. The present fake still hands out all three devices, the file checks still hold, and closed is still 1. On a real system, the handles would already be gone.

SelectDevice has a related weakness. When it refuses an index, it returns false and leaves current as it was. With three recorded devices, SelectDevice(3) is refused and current stays 2, so a stray GetDeviceService after that returns device 2's service again. With no recorded devices, the same mistake makes ScanDeviceFileQueue read devices[0] of an empty vector, which is undefined behaviour rather than a clear test failure.

I want the fake to hold this state itself. It remembers whether it is open and whether a device is current. Close expects an open platform, SelectDevice expects to be called between Open and Close, and the two reading calls expect a current device. A refused index or a Close leaves no device current. Each violation is a gtest failure with a short message, and the call then returns without touching devices, so a wrong detection fails cleanly and does not read out of bounds.

In the example where Close comes too early, the new fake has isOpen false when SelectDevice(0) arrives. The expectation fails with a message that names device 0, the call returns false, and the walk ends there. In the example of a stray read after SelectDevice(3), onDevice is false, so GetDeviceService reports a failure and leaves both strings alone instead of repeating device 2.

Besides the state, the fake records which indices were selected and which queues were scanned, and it counts calls to Open. A fixture helper compares both lists with 0, 1, 2 and so on up to the number of recorded devices, and expects exactly one Open and one Close. For the three-device test, both lists have to be 0, 1, 2. This helper takes over the single check on closed there, so that check moves and is not lost.

The alternative would be one log of call names compared against a complete expected sequence. I decide against it because it would also fix details that the interface leaves open, such as when the Windows folder is fetched, or whether the service is read for a device whose queue already gave a file. A harmless reordering inside the detection would then break tests. The order of devices and the bounds of the session are what matter here, so I pin just those.

For the same reason, I test the priority of the queue through its result. The header says that the set comes from each device's queue, or from its service's binary when the queue gives nothing. The new case has one device whose queue names drivers\a.sys and whose service points at drivers\service.sys, and both files exist, along with system32\a.sys. The set must have size 1 and contain only the queue's file, with one progress call.

A negative check like that could pass for the wrong reason, for example if the service's path were never usable. So the same test forgets the set and collects again with an identical service and an empty queue. Now service.sys has to be in the set and the queue's a.sys must not be. The two halves differ only in the queue's targets, which makes the queue the cause of the difference.

Two further cases concern the shape of the walk. In the first, a device with neither queue nor service, and another whose queue and binary path both name missing files, sit between two devices that do contribute a file. The set must have two files, and the walk must still reach index 3. In the second, the device list is empty: the platform still has to be opened and closed once, and the result is an empty set rather than a null one, with no progress calls.

The process-wide set needs the same attention. CollectDeviceDriverFilesFrom builds it only if it does not exist already, so a second platform has no reason to be opened at all. TheSetIsCollectedOncePerProcess now expects that the other platform is never opened, selected, scanned, probed or closed, and that the first set has exactly one file. I also add the opposite case: after ForgetDeviceDriverFiles the set is null, and the next collection reads the second platform in full and holds b.sys but not a.sys.

The failed Open gets a stricter check too. Today that test expects an empty set and closed equal to 0. I add that Open was tried once, that no device was selected or scanned, that no path was probed, and that progress was never called. An empty set is still a set, so a later collection must leave it alone. The test therefore lets opens become true, collects again, and expects the opened count to stay at 1 and the size at 0.

The path table runs a new platform for every row, so it can use the helper as well, and a scoped trace with the binary path tells which row failed. The test with two spellings of one file also checks its walk, because both devices must be visited for its two progress calls to mean anything. I leave the size of the set unasserted there, since neither the header nor the present checks say whether equal names are stored once or twice.

All of this stays inside the test file, and the detection itself does not change. The new expectations rest on the header's description and on behaviour that the existing cases already require. The one thing I take from the natural reading of SelectDevice is that the walk goes up from 0 and scans each queue once, which is probably how the detection loops. The comments about Close and the second collection are brought in line with what is now checked.

@@ -1,5 +1,6 @@
 // The driver-file set on recorded devices: queue targets, the service
-// fallback, path resolution and the case-blind look-up.
+// fallback, path resolution, the case-blind look-up and the walk over the
+// devices between Open and Close.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,28 +39,52 @@
     }
     std::string GetWindowsDirectory() override { return "C:\\WINDOWS"; }
     std::string GetSystemDirectory() override { return "C:\\WINDOWS\\system32"; }
-    // opens decides whether Open succeeds; closed counts calls to Close.
-    bool Open() override { return opens; }
-    void Close() override { ++closed; }
+    // opens decides whether Open succeeds; opened and closed count the calls. Close is only
+    // right after an Open that succeeded.
+    bool Open() override {
+        ++opened;
+        isOpen = opens;
+        return opens;
+    }
+    void Close() override {
+        EXPECT_TRUE(isOpen) << "Close without an open platform";
+        ++closed;
+        isOpen = false;
+        onDevice = false;
+    }
     // Refuses any index past the recorded devices, and that is the only end signal this fake
-    // gives.
+    // gives. After a refusal no device is current.
     bool SelectDevice(uint32_t n) override {
-        if (n >= devices.size()) return false;
+        EXPECT_TRUE(isOpen) << "device " << n << " selected outside Open and Close";
+        onDevice = isOpen && n < devices.size();
+        if (!onDevice) return false;
         current = n;
+        selected.push_back(n);
         return true;
     }
-    // Reads the device chosen by the last successful SelectDevice.
+    // Reads the current device, and fails the test when there is none.
     bool ScanDeviceFileQueue(std::vector<std::string>& targets) override {
+        EXPECT_TRUE(onDevice) << "queue scanned without a current device";
+        if (!onDevice) return false;
+        scanned.push_back(current);
         targets = devices[current].targets;
         return devices[current].queueScanned;
     }
     void GetDeviceService(std::string& name, std::string& binaryPath) override {
+        EXPECT_TRUE(onDevice) << "service read without a current device";
+        if (!onDevice) return;
         name = devices[current].service;
         binaryPath = devices[current].binaryPath;
     }
 
     bool opens = true;
+    int opened = 0;
     int closed = 0;
+    bool isOpen = false;
+    bool onDevice = false;
+    // The devices selected and the devices whose queue was scanned, in the order of the calls.
+    std::vector<uint32_t> selected;
+    std::vector<uint32_t> scanned;
     std::set<std::string> files;
     std::vector<SRecordedDevice> devices;
     std::vector<std::string> asked;
@@ -74,6 +99,23 @@
     void Collect() {
         // The callback counts progress through the void pointer it is given.
         CollectDeviceDriverFilesFrom(platform, [](void* c) { ++*static_cast<int*>(c); }, &progressCalls);
+    }
+    // One Open, every device selected and its queue scanned once and in order, one Close. That
+    // the calls lie between Open and Close is checked by the platform itself.
+    static void ExpectWholeWalk(const CRecordedPlatform& p) {
+        std::vector<uint32_t> every;
+        for (uint32_t n = 0; n < p.devices.size(); ++n) every.push_back(n);
+        EXPECT_EQ(p.opened, 1);
+        EXPECT_EQ(p.selected, every);
+        EXPECT_EQ(p.scanned, every);
+        EXPECT_EQ(p.closed, 1);
+    }
+    // No device was reached, no file probed, and there was nothing to close.
+    static void ExpectNoWalk(const CRecordedPlatform& p) {
+        EXPECT_TRUE(p.selected.empty());
+        EXPECT_TRUE(p.scanned.empty());
+        EXPECT_TRUE(p.asked.empty());
+        EXPECT_EQ(p.closed, 0);
     }
     CRecordedPlatform platform;
     int progressCalls = 0;
@@ -105,8 +147,8 @@
     for (const std::string& file : platform.files) EXPECT_TRUE(IsDeviceDriverFile(file)) << file;
     EXPECT_FALSE(IsDeviceDriverFile("C:\\gone\\x.dll"));
     EXPECT_FALSE(IsDeviceDriverFile(""));
-    // Close runs once, after the walk over every device.
-    EXPECT_EQ(platform.closed, 1);
+    // The three devices are walked in order, and Close runs once, after the last of them.
+    ExpectWholeWalk(platform);
 }
 
 // The count is the device's own: with the count carried over from device 0,
@@ -117,6 +159,57 @@
                         {false, {}, "b", "system32\\drivers\\b.sys"}};
     Collect();
     EXPECT_TRUE(IsDeviceDriverFile("C:\\WINDOWS\\system32\\drivers\\b.sys"));
+    ExpectWholeWalk(platform);
+}
+
+// The service's binary exists, but the queue already gave a file, so the binary stays out. With
+// an empty queue the very same service is used.
+TEST_F(DriverFiles, TheServiceIsLeftOutWhenTheQueueGaveAFile) {
+    const std::string queued = "C:\\WINDOWS\\system32\\drivers\\a.sys";
+    const std::string binary = "C:\\WINDOWS\\system32\\drivers\\service.sys";
+    platform.files = {queued, binary, "C:\\WINDOWS\\system32\\a.sys"};
+    platform.devices = {{true, {queued}, "a", binary}};
+    Collect();
+    ASSERT_NE(GetDeviceDriverFileDetection(), nullptr);
+    EXPECT_EQ(GetDeviceDriverFileDetection()->GetSetSize(), 1u);
+    EXPECT_EQ(progressCalls, 1);
+    EXPECT_TRUE(IsDeviceDriverFile(queued));
+    EXPECT_FALSE(IsDeviceDriverFile(binary));
+    EXPECT_FALSE(IsDeviceDriverFile("C:\\WINDOWS\\system32\\a.sys"));
+
+    ForgetDeviceDriverFiles();
+    CRecordedPlatform emptyQueue;
+    emptyQueue.files = platform.files;
+    emptyQueue.devices = {{true, {}, "a", binary}};
+    CollectDeviceDriverFilesFrom(emptyQueue, nullptr, nullptr);
+    ExpectWholeWalk(emptyQueue);
+    EXPECT_TRUE(IsDeviceDriverFile(binary));
+    EXPECT_FALSE(IsDeviceDriverFile(queued));
+}
+
+// Only a refused index ends the walk: the two devices in the middle give no file, and the last
+// one is reached all the same.
+TEST_F(DriverFiles, ADeviceWithoutFilesDoesNotEndTheWalk) {
+    platform.files = {"C:\\WINDOWS\\system32\\drivers\\a.sys", "C:\\WINDOWS\\system32\\drivers\\d.sys"};
+    platform.devices = {{true, {"C:\\WINDOWS\\system32\\drivers\\a.sys"}, "a", ""},
+                        {false, {}, "", ""},
+                        {true, {"C:\\gone\\y.sys"}, "gone", "C:\\gone\\z.sys"},
+                        {false, {}, "d", "system32\\drivers\\d.sys"}};
+    Collect();
+    ExpectWholeWalk(platform);
+    ASSERT_NE(GetDeviceDriverFileDetection(), nullptr);
+    EXPECT_EQ(GetDeviceDriverFileDetection()->GetSetSize(), 2u);
+    EXPECT_EQ(progressCalls, 2);
+    for (const std::string& file : platform.files) EXPECT_TRUE(IsDeviceDriverFile(file)) << file;
+}
+
+// Without any device the platform is still opened and closed, and the set is empty, not missing.
+TEST_F(DriverFiles, NoDevicesCollectAnEmptySet) {
+    Collect();
+    ExpectWholeWalk(platform);
+    ASSERT_NE(GetDeviceDriverFileDetection(), nullptr);
+    EXPECT_EQ(GetDeviceDriverFileDetection()->GetSetSize(), 0u);
+    EXPECT_EQ(progressCalls, 0);
 }
 
 TEST_F(DriverFiles, PathsResolveAgainstTheWindowsAndSystemFolders) {
@@ -146,7 +239,9 @@
         // An empty existing entry means no file exists at all.
         if (*c.existing) p.files.insert(c.existing);
         p.devices = {{false, {}, "svc", c.binaryPath}};
+        SCOPED_TRACE(c.binaryPath);
         CollectDeviceDriverFilesFrom(p, nullptr, nullptr);
+        ExpectWholeWalk(p);
         EXPECT_EQ(GetDeviceDriverFileDetection()->GetSetSize(), c.added ? 1u : 0u) << c.binaryPath;
         if (c.added) {
             EXPECT_TRUE(IsDeviceDriverFile(c.existing)) << c.binaryPath;
@@ -168,7 +263,8 @@
     EXPECT_FALSE(IsDeviceDriverFile("C:\\Windows\\System32\\drivers\\null.sy"));
 }
 
-// A second collect is ignored: the same object stays, and the other platform's file is not in it.
+// A second collect is ignored: the same object stays, the other platform's file is not in it, and
+// the other platform is not even opened.
 TEST_F(DriverFiles, TheSetIsCollectedOncePerProcess) {
     platform.files = {"C:\\WINDOWS\\system32\\drivers\\a.sys"};
     platform.devices = {{false, {}, "a", ""}};
@@ -181,6 +277,32 @@
     CollectDeviceDriverFilesFrom(other, nullptr, nullptr);
     EXPECT_EQ(GetDeviceDriverFileDetection(), first);
     EXPECT_FALSE(IsDeviceDriverFile("C:\\WINDOWS\\system32\\b.sys"));
+    EXPECT_EQ(first->GetSetSize(), 1u);
+    EXPECT_EQ(other.opened, 0);
+    ExpectNoWalk(other);
+}
+
+// Once the set is forgotten, the next collect walks its own platform and keeps nothing of the
+// earlier set.
+TEST_F(DriverFiles, AForgottenSetIsCollectedAfresh) {
+    const std::string before = "C:\\WINDOWS\\system32\\a.sys";
+    const std::string after = "C:\\WINDOWS\\system32\\b.sys";
+    platform.files = {before};
+    platform.devices = {{false, {}, "a", ""}};
+    Collect();
+    EXPECT_TRUE(IsDeviceDriverFile(before));
+
+    ForgetDeviceDriverFiles();
+    EXPECT_EQ(GetDeviceDriverFileDetection(), nullptr);
+    EXPECT_FALSE(IsDeviceDriverFile(before));
+
+    CRecordedPlatform other;
+    other.files = {after};
+    other.devices = {{false, {}, "b", ""}};
+    CollectDeviceDriverFilesFrom(other, nullptr, nullptr);
+    ExpectWholeWalk(other);
+    EXPECT_TRUE(IsDeviceDriverFile(after));
+    EXPECT_FALSE(IsDeviceDriverFile(before));
 }
 
 // Two spellings of one file from two devices still answer the look-up, and each device still
@@ -190,12 +312,14 @@
     platform.devices = {{true, {"C:\\WINDOWS\\system32\\drivers\\usb.sys"}, "", ""},
                         {true, {"C:\\WINDOWS\\system32\\DRIVERS\\USB.SYS"}, "", ""}};
     Collect();
+    ExpectWholeWalk(platform);
     EXPECT_EQ(progressCalls, 2);
     EXPECT_TRUE(IsDeviceDriverFile("C:\\WINDOWS\\system32\\drivers\\usb.sys"));
 }
 
 // If the service manager fails to open, an empty set is still created so later look-ups answer
-// false, and Close is never called.
+// false, and Close is never called. The empty set counts as collected: a later collect does not
+// try to open again.
 TEST_F(DriverFiles, NoServiceManagerCollectsAnEmptySet) {
     platform.opens = false;
     platform.files = {"C:\\WINDOWS\\system32\\a.sys"};
@@ -203,7 +327,15 @@
     Collect();
     ASSERT_NE(GetDeviceDriverFileDetection(), nullptr);
     EXPECT_EQ(GetDeviceDriverFileDetection()->GetSetSize(), 0u);
-    EXPECT_EQ(platform.closed, 0);
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(platform.opened, 1);
+    ExpectNoWalk(platform);
+
+    platform.opens = true;
+    Collect();
+    EXPECT_EQ(platform.opened, 1);
+    ExpectNoWalk(platform);
+    EXPECT_EQ(GetDeviceDriverFileDetection()->GetSetSize(), 0u);
 }
 
 }  // namespace
